The Closing tests stop too early. When a close is refused by Cancel or a cancelled Save As, nothing checks that the next close asks again and can succeed. When the only design goes by No or Yes, just its window is checked, not that no document or plan stays current. Also untested are Cancel and a changed active design while an inactive one closes, Close All with one unchanged design, and the session's end for an unchanged one. Please cover these, and check kept designs by their own objects, so that a design lost or mixed up is noticed.

The Closing fixture remembers one thing from SetUp, the window in design. Everything else a case wants to know about that design goes through Doc(), Floor() or Settings(), which follow the active design. That is good enough while one design is open. Once CMD_NEW has run, those accessors answer for another design, so a case with two windows can say little about the one in the background beyond whether its window exists.

The second weakness is that each refusal is examined once and then left. CancelKeepsTheWindowAndTheDesign sees one question, a live window, the same document and two objects, and stops there. YesWithACancelledSaveAsKeepsTheWindowAndTheDesign goes a step further and reads DS_MODIFIED, with a comment saying that a second close would otherwise drop the design without asking. That second close is the behaviour a user depends on, and the case never performs it.

The third is uneven checking of a successful close. In the No case and the written Yes case the design is the only one open, yet only IsWindow(design) is checked at the end. A program that destroyed the window but left gCurrentDocument pointing at a freed record would pass both. FreeDocumentRecord is documented to clear that global, so Doc() and Plan() should both be null afterwards, and it costs nothing to say so.

I therefore want the fixture to remember the document as well as the window. DocumentRecord holds workingLayer, settings and filePath, which is everything these cases ask about. CountObjects(document->workingLayer) gives 2 for the design from SetUp whether or not it is active. Where the document is also current, this is the same count that CountObjects(Floor()) gives today, so the existing checks lose nothing.

The alternative is to activate the background window with WM_MDIACTIVATE and go on using Doc() and Floor(). I reject it because activation is itself something the program reacts to, and it could repair a wrong current document just before I look at it. Reading the record leaves the program alone. The price is that the pointer must not be followed after the design has closed, so the helper that checks a kept design asserts IsWindow first and returns if the window is gone.

Because that assertion sits in a helper, a fatal failure there ends only the helper. Where a case goes on to read the record, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the case stops too. Opening the second design needs the same treatment, since its ASSERT_NE on the two documents guards everything that follows.

The second close after Cancel follows from rules the present lines already state: an answer serves one question, and a question without an answer gets No. So the first close yields one question and a live window. The next close should bring Questions() to 2 and leave neither a window, a current document nor a plan. Had the refusal cleared the modified flag, the count would stay at 1, which today's case would not notice.

For the cancelled Save As I take the more useful continuation: the user says Yes again and this time gives Deck.VQR. The expected figures are two questions and two "savefile" dialogs, because the design still has no file after the first dialog is cancelled. After that the file exists and the design is gone. I put this in a case of its own, so that a failure in the retry does not hide the result of the plain refusal.

With the failed write I am more careful. I add that exactly one question is asked and that the document stays current, next to the live window and the two objects. I do not retry there, nor do I claim anything about the modified flag or filePath. The present checks do not establish whether the rejected name is kept, and a guess at it would not belong in a test.

The inactive case now closes a changed design while another is active, answers Yes, and verifies the title, the file and the untouched active design. Its setup moves into a helper, because two further cases need the same pair of designs: two objects in the remembered one and one in the other. When the inactive close is cancelled, both records must still hold their own counts, 2 and 1, and the question must still be titled "Untitled1". I leave out which design is active after the cancel, since the existing Yes case does not settle that.

The other new inactive case sets the flags against each other. The remembered design is marked unmodified and the active one modified, and then the inactive window gets WM_CLOSE. If the program read the active design's flag, one question would appear; reading the closing design's own flag gives 0. Today's inactive case marks only the design being closed and never sets the other's flag explicitly, so it does not pin this difference down. The active design must also still count as changed afterwards.

Close All has an order that the existing case deliberately leaves open, and I keep it that way. Two questions are asked, one design survives, and whichever it is gets checked through its own record. A second CMD_CLOSE_ALL then finds only that survivor, asks a third question, gets No and leaves nothing. A further case marks the second design unmodified, so exactly one question must appear, titled "Untitled1", and both windows must go.

The session's end has a matching gap. The present case starts answer at -1 and covers Cancel and No for a changed design, but not a design with nothing to save. The new case starts answer at 0, which is the refusing value, so a reply that never arrives fails the check for nonzero. It expects no question and the design still whole, because this message only asks. I infer this from the way an unchanged design closes, and it is probably the same decision inside the program.

No new include is needed: GetSettingU32 and DS_MODIFIED are already used here, and std::filesystem serves the written file as before. The expected title string stays spelled out in each case, so the text a user sees remains readable at the point where it is checked. The helpers hold only the state that several cases share, and each case keeps its own counts of questions and dialogs.

@@ -101,13 +101,14 @@
 class Closing : public PlanUi {
 protected:
     // Leaves two objects on the working floor, the number the tests expect when a design survives.
-    // The window is remembered because DesignWindow() follows the active design and would name
-    // another one after CMD_NEW.
+    // The window and its document are remembered because DesignWindow() and Doc() follow the
+    // active design and would name another one after CMD_NEW.
     void SetUp() override {
         PlanUi::SetUp();
         Make(OBJ_POLYGON, {{0, 0}, {100, 0}, {100, 100}}, 1);
         Make(OBJ_LINE, {{-200, 0}, {-100, 50}});
         design = DesignWindow();
+        document = Doc();
     }
     void Close(HWND window) {
         // Posted, not sent, so the close comes through the message queue and the post itself does
@@ -121,7 +122,39 @@
         for (const std::string& b : boxes_) n += b.find("Save changes before closing?") != b.npos;
         return n;
     }
+    // Opens another design over the remembered one. It holds one object against two in the
+    // remembered design, so the counts tell them apart if a close touches the wrong one.
+    void OpenSecond() {
+        Command(CMD_NEW);
+        second = DesignWindow();
+        secondDocument = Doc();
+        ASSERT_NE(secondDocument, document);
+        Make(OBJ_LINE, {{0, 0}, {10, 10}});
+    }
+    static bool Modified(const DocumentRecord* doc) {
+        return GetSettingU32(doc->settings, DS_MODIFIED) != 0;
+    }
+    // These two read a design through its own record, so it need not be the active one. The
+    // window is checked first, since the record of a closed design must not be read.
+    void ExpectKept() {
+        ASSERT_TRUE(IsWindow(design));
+        EXPECT_EQ(CountObjects(document->workingLayer), 2);
+    }
+    void ExpectSecondUntouched() {
+        ASSERT_TRUE(IsWindow(second));
+        EXPECT_EQ(CountObjects(secondDocument->workingLayer), 1);
+        EXPECT_EQ(secondDocument->filePath, nullptr);
+    }
+    // For the close of the last design: no document and no plan remain current.
+    void ExpectNoneLeft() {
+        EXPECT_FALSE(IsWindow(design));
+        EXPECT_EQ(Doc(), nullptr);
+        EXPECT_EQ(Plan(), nullptr);
+    }
     HWND design = nullptr;
+    DocumentRecord* document = nullptr;
+    HWND second = nullptr;  // set by OpenSecond, like its document
+    DocumentRecord* secondDocument = nullptr;
 };
 
 TEST_F(Closing, AnUnchangedDesignClosesWithoutAQuestion) {
@@ -137,26 +170,36 @@
 
 TEST_F(Closing, CancelKeepsTheWindowAndTheDesign) {
     MarkModified();
-    DocumentRecord* doc = Doc();
     // An answer set this way serves one question. Questions without one are answered No, which
     // several tests below rely on.
     Answer("Save changes before closing?", IDCANCEL);
     Close(design);
     EXPECT_EQ(Questions(), 1);
-    ASSERT_TRUE(IsWindow(design));
-    EXPECT_EQ(Doc(), doc);
-    EXPECT_EQ(CountObjects(Floor()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    EXPECT_EQ(Doc(), document);
+    EXPECT_TRUE(Modified(document));
     // Cancel must end the close before a file name is asked for.
     EXPECT_EQ(CountModal("savefile"), 0);
 }
 
+TEST_F(Closing, ACancelledCloseIsAskedAgainTheNextTime) {
+    MarkModified();
+    Answer("Save changes before closing?", IDCANCEL);
+    Close(design);
+    ASSERT_TRUE(IsWindow(design));
+    // The cancel is used up, so this question gets No and the design goes.
+    Close(design);
+    EXPECT_EQ(Questions(), 2);
+    ExpectNoneLeft();
+}
+
 TEST_F(Closing, TheQuestionIsTitledWithTheWindowAndNoClosesWithoutSaving) {
     MarkModified();
     // No answer is set, so the question gets No.
     Close(design);
     ASSERT_EQ(Questions(), 1);
     EXPECT_EQ(boxes_[0], "Untitled1|Save changes before closing?");
-    EXPECT_FALSE(IsWindow(design));
+    ExpectNoneLeft();
     EXPECT_EQ(CountModal("savefile"), 0);
 }
 
@@ -166,11 +209,27 @@
     // is cancelled.
     Answer("Save changes before closing?", IDYES);
     Close(design);
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(CountModal("savefile"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    EXPECT_EQ(Doc(), document);
+    // The design must still count as changed, or a second close would drop it without asking.
+    EXPECT_TRUE(Modified(document));
+}
+
+TEST_F(Closing, ACancelledSaveAsCanBeFollowedByAWrittenOne) {
+    MarkModified();
+    Answer("Save changes before closing?", IDYES);
+    Close(design);
     ASSERT_TRUE(IsWindow(design));
-    EXPECT_EQ(CountObjects(Floor()), 2);
-    // The design must still count as changed, or a second close would drop it without asking.
-    EXPECT_TRUE(GetSettingU32(Settings(), DS_MODIFIED));
+    // The design is still without a file, so the second Yes asks for a name again.
+    Answer("Save changes before closing?", IDYES);
+    SaveAs("Deck.VQR");
+    Close(design);
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(CountModal("savefile"), 2);
+    EXPECT_TRUE(std::filesystem::exists(S().Folder() + "/Deck.VQR"));
+    ExpectNoneLeft();
 }
 
 TEST_F(Closing, YesWithAFailedWriteKeepsTheWindowAndTheDesign) {
@@ -180,9 +239,10 @@
     // is expected: the failure does not ask for another name.
     SaveAs("no such folder/Deck.VQR");
     Close(design);
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(CountModal("savefile"), 1);
-    ASSERT_TRUE(IsWindow(design));
-    EXPECT_EQ(CountObjects(Floor()), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    EXPECT_EQ(Doc(), document);
 }
 
 TEST_F(Closing, YesWithAWrittenDesignCloses) {
@@ -193,19 +253,14 @@
     // The file is checked as well as the window, since a close without saving would also make the
     // window go.
     EXPECT_TRUE(std::filesystem::exists(S().Folder() + "/Deck.VQR"));
-    EXPECT_FALSE(IsWindow(design));
+    ExpectNoneLeft();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(CountModal("savefile"), 1);
 }
 
 TEST_F(Closing, AnInactiveDesignIsAskedSavedAndClosedAsItself) {
     MarkModified();
-    DocumentRecord* closing = Doc();
-    Command(CMD_NEW);
-    HWND active = DesignWindow();
-    DocumentRecord* kept = Doc();
-    ASSERT_NE(kept, closing);
-    // One object here against two in the design being closed, so the counts tell the designs apart
-    // if the close touched the wrong one.
-    Make(OBJ_LINE, {{0, 0}, {10, 10}});
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     Answer("Save changes before closing?", IDYES);
     SaveAs("First.VQR");
     // Closes the remembered first window while the second is active. The title, the saved file and
@@ -215,19 +270,42 @@
     EXPECT_EQ(boxes_[0], "Untitled1|Save changes before closing?");
     EXPECT_FALSE(IsWindow(design));
     EXPECT_TRUE(std::filesystem::exists(S().Folder() + "/First.VQR"));
-    // The active design is untouched: still current, its object there, no file.
-    EXPECT_EQ(Doc(), kept);
-    EXPECT_EQ(DesignWindow(), active);
-    EXPECT_EQ(CountObjects(Floor()), 1);
-    // The path chosen in the dialog must go to the design being closed. Had the active one been
-    // saved instead, it would have a path now.
-    EXPECT_EQ(kept->filePath, nullptr);
+    // The active design is still current, with its object there. Had it been saved instead of the
+    // one being closed, it would have a path now.
+    EXPECT_EQ(Doc(), secondDocument);
+    EXPECT_EQ(DesignWindow(), second);
+    ExpectSecondUntouched();
+}
+
+TEST_F(Closing, CancelForAnInactiveDesignKeepsBothDesigns) {
+    MarkModified();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    Answer("Save changes before closing?", IDCANCEL);
+    Close(design);
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(boxes_[0], "Untitled1|Save changes before closing?");
+    EXPECT_EQ(CountModal("savefile"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    EXPECT_TRUE(Modified(document));
+    ExpectSecondUntouched();
+}
+
+TEST_F(Closing, AnUnchangedInactiveDesignIsNotAskedForTheChangedActiveOne) {
+    // The flags differ, so a close that read the active design's flag would ask.
+    MarkModified(false);
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    MarkModified();
+    Close(design);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_FALSE(IsWindow(design));
+    EXPECT_EQ(Doc(), secondDocument);
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondUntouched());
+    EXPECT_TRUE(Modified(secondDocument));
 }
 
 TEST_F(Closing, CloseAllAsksForEachChangedDesignAndKeepsTheRefused) {
     MarkModified();
-    Command(CMD_NEW);
-    HWND second = DesignWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
     MarkModified();
     Answer("Save changes before closing?", IDCANCEL);  // the first asked
     Command(CMD_CLOSE_ALL);
@@ -235,6 +313,28 @@
     // The cancel goes to whichever design is asked first and the other gets No, so the test
     // requires one survivor without depending on the order.
     EXPECT_EQ(IsWindow(design) + IsWindow(second), 1);
+    if (IsWindow(design)) {
+        ExpectKept();
+    } else {
+        ExpectSecondUntouched();
+    }
+    // The survivor is still changed: it is asked once more, gets No and goes.
+    Command(CMD_CLOSE_ALL);
+    EXPECT_EQ(Questions(), 3);
+    EXPECT_FALSE(IsWindow(second));
+    ExpectNoneLeft();
+}
+
+TEST_F(Closing, CloseAllClosesAnUnchangedDesignWithoutAQuestion) {
+    MarkModified();
+    ASSERT_NO_FATAL_FAILURE(OpenSecond());
+    MarkModified(false);
+    Command(CMD_CLOSE_ALL);
+    // The one question is about the changed design, which is not the active one.
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(boxes_[0], "Untitled1|Save changes before closing?");
+    EXPECT_FALSE(IsWindow(second));
+    ExpectNoneLeft();
 }
 
 TEST_F(Closing, TheSessionEndOnlyAsksAndAnswersTheDesignStaysWhole) {
@@ -259,3 +359,14 @@
     EXPECT_EQ(CountObjects(Floor()->next), 0);
     EXPECT_NE(Floor()->next, nullptr);
 }
+
+TEST_F(Closing, TheSessionEndDoesNotAskForAnUnchangedDesign) {
+    MarkModified(false);
+    // Starts at 0, the refusing value, so a reply that never comes fails the check.
+    LRESULT answer = 0;
+    Do([&] { answer = SendMessageA(design, WM_QUERYENDSESSION, 0, 0); });
+    EXPECT_NE(answer, 0);
+    EXPECT_EQ(Questions(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept());
+    EXPECT_EQ(Doc(), document);
+}
